Rebuilding a plug-in bundle from a collective deletes the Name.kvo already in the destination folder before the new one exists. If unpacking the zip part fails, or the new folders can't be made, the user is left with a broken bundle or none, although a working one was there. This matters most when merging into a project folder. A failed rebuild should leave the earlier bundle in its place, or no Name.kvo if there was none. If the earlier copy can't be moved out of the way, refuse the rebuild rather than unpack over it. A successful rebuild should still replace the earlier bundle completely.

The present code clears the destination with fresh_bundle_folder. It joins dest and name into the path of Name.kvo, calls fs::remove_all on that path and returns the path, or an empty string when the removal reports an error. Both routes to a rebuilt bundle call it before they have produced anything. From that moment the earlier copy is gone, and nothing that happens afterwards can bring it back.

The zip route shows the loss most plainly. xpcoll_unzipmachoextern calls fresh_bundle_folder, ignores its result, and then sends "unzip" to the unzipper. A non-null reply makes result 0, so the caller learns that unpacking failed, but by then the earlier bundle has been deleted and whatever the unzipper managed to write stays on disk.

The parts route has the same order of events. xpcoll_writemachoextern clears the folder and then makes the bundle folder, Contents and Contents/Linux. If one of those create_directory calls fails, it reports the failure and returns -1 with the earlier copy already deleted. The writes that follow, the executable's in particular, probably return -1 in the same way when they fail.

It matters where these functions write. The merge code calls xpcoll_writemachoextern with the folder it merges into and setdate 1, so the bundle being deleted can be one that the user keeps in a project, not just a scratch copy in the run's temporary root. Losing a working plug-in because the disk filled up during the replacement is a poor trade.

I see two ways to fix this. One is to build the new bundle in a staging folder and rename it into place at the end. The other is to move the earlier copy aside, build in the final place, and move the earlier copy back on failure. Staging leaves the old bundle in place for longer, which is attractive, but it doesn't suit the zip route.

The unzipper receives the destination folder and unpacks the archive into it, so the archive itself decides its top-level names. With staging I would have to move every top-level entry out of the staging folder afterwards and settle what happens when one of them already exists. Moving the earlier copy aside keeps the unzip call exactly as it is, and the same helper serves the parts route. I choose that.

The helper is a struct named Replacement, in the style of a scope guard. Its constructor looks for an existing Name.kvo. If there is none, it is ready at once. Otherwise it makes a hidden folder with mkdtemp inside the destination and renames the earlier bundle into it. keep() marks the new bundle as good and deletes the folder that was set aside. If keep() was not called, the destructor removes whatever was written and renames the earlier copy back. A guard fits here because the parts route leaves through early returns, and each of them then restores the old state without code of its own.

The hidden folder sits in the destination rather than in the temporary folder, because a rename normally works only within one file system and the temporary folder may well be on another. Inside it the bundle keeps its own name. Appending a suffix to that name instead could push a long one past the file system's limit, and a rebuild that works today would then fail. mkdtemp also chooses a name that is not yet taken, so two rebuilds into one folder don't collide there.

The check uses symlink_status, not exists, so a Name.kvo that is a symbolic link is moved as a link. That matches remove_all, which also removes the link and not its target. The promise about mapped shared objects holds too: a rename doesn't touch the bytes of the files inside the bundle, and the new files still get inodes of their own.

Take a zip part that fails to unpack, with destination "/proj" and stored "Gain". Today "/proj/Gain.kvo" is removed, the unzipper replies with a non-null value, result is 0, and "/proj/Gain.kvo" is either missing or half unpacked. With the guard, the old bundle waits in a folder such as "/proj/.kvo-a1B2c3", and result is again 0. The destructor then deletes the partial folder and renames the old one back to "/proj/Gain.kvo".

Take the parts route on the same names, with create_directory failing for "/proj/Gain.kvo/Contents". Today the function returns -1 and leaves an empty "Gain.kvo" where the working plug-in was. Afterwards it still returns -1 with the same report, but the earlier "Gain.kvo" is back. If there was no earlier bundle, the empty folder is removed, so a failed rebuild no longer leaves something that looks like a plug-in.

One result changes on purpose. Because the zip route ignores a failed removal today, it can unpack over the remains of an old bundle and report 1. Now, if the earlier copy can't be moved aside, the route reports that Name.kvo could not be created and returns 0 without unpacking. A mixture of two versions is worse than a refusal, and the parts route already refuses in that situation.

Cleaning up can fail as well. If the earlier copy can't be put back, the log says which folder holds it, so it is not lost. If the old copy can't be deleted after a success, the new bundle still counts and the log names the leftover folder. A process killed halfway leaves the hidden folder behind with the old bundle intact inside it. In xpcoll_writemachoextern, keep() runs last, after the optional utimensat call and just before the final return 0.

A test should place a bundle with a marker file in the destination and make the rebuild fail. It should then check that the result is -1, that the marker has its old bytes, and that no hidden folder remains. The same failure without an earlier bundle should leave no Name.kvo. A successful rebuild over the marker should return 0, with the marker gone and again no hidden folder. For the zip route, an archive that the unzipper rejects should give 0 and leave the earlier bundle in place.

@@ -14,12 +14,16 @@
  * (base: the lower-cased name without ".kvo"; Name: the stored case.)
  *
  * Invariants:
- * - Every rebuild deletes the earlier copy first and writes each file anew
- *   under a fresh inode: a shared object already mapped by an earlier load
- *   keeps its bytes.
+ * - Every rebuild moves the earlier copy aside first and writes each file
+ *   anew under a fresh inode: a shared object already mapped by an earlier
+ *   load keeps its bytes.
+ * - The earlier copy is deleted only once the new bundle is complete. A
+ *   rebuild that fails puts it back, or leaves no Name.kvo when there was
+ *   none.
  * - Names taken from entries become one plain path component each, or the
  *   entry is refused; nothing is written outside Name.kvo (the zip
- *   component refuses archives that would leave the folder).
+ *   component refuses archives that would leave the folder) except the
+ *   hidden folder beside it where the earlier copy waits meanwhile.
  * - A bundle without an executable part is not rebuilt: nothing is written.
  *
  * Main thread only (externals load there).
@@ -30,6 +34,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -142,14 +147,64 @@
     cpost("error creating file '%s' in temporary folder '%s'\n", file.c_str(), folder.c_str());
 }
 
-// The folder Name.kvo in dest, made empty; empty when it can't be.
-std::string fresh_bundle_folder(const std::string &dest, const std::string &name) {
-    const std::string bundle = dest + "/" + name + ".kvo";
-    std::error_code ec;
-    fs::remove_all(bundle, ec);
-    if (ec) return {};
-    return bundle;
-}
+// The place of Name.kvo in dest, cleared for a rebuild. An earlier copy
+// waits in a hidden folder beside it, on the same file system, so that it
+// moves by a rename. keep() deletes it once the new bundle is complete;
+// without keep() the destructor removes what was written and puts it back.
+struct Replacement {
+    const std::string folder;
+    const std::string file;
+    const std::string bundle;
+    std::string aside; // the hidden folder; empty when there was no earlier copy
+    bool ready = false; // false: the earlier copy could not be moved, and stays
+    bool kept = false;
+
+    Replacement(const std::string &dest, const std::string &name)
+        : folder(dest), file(name + ".kvo"), bundle(dest + "/" + file) {
+        ready = set_aside();
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement() {
+        if (ready && !kept) put_back();
+    }
+
+    void keep() {
+        kept = true;
+        if (aside.empty()) return;
+        std::error_code ec;
+        fs::remove_all(aside, ec);
+        if (ec) cpost("error deleting the earlier copy of '%s' in '%s'\n", file.c_str(), aside.c_str());
+    }
+
+private:
+    bool set_aside() {
+        std::error_code ec;
+        // A symbolic link is moved itself, not what it points to.
+        if (fs::symlink_status(bundle, ec).type() == fs::file_type::not_found) return true;
+        // The copy keeps its name inside: a longer one might not be allowed.
+        std::string hidden = folder + "/.kvo-XXXXXX";
+        if (!::mkdtemp(hidden.data())) return false;
+        fs::rename(bundle, hidden + "/" + file, ec);
+        if (ec) {
+            ::rmdir(hidden.c_str());
+            return false;
+        }
+        aside = hidden;
+        return true;
+    }
+
+    void put_back() {
+        std::error_code ec;
+        fs::remove_all(bundle, ec);
+        if (aside.empty()) return;
+        fs::rename(aside + "/" + file, bundle, ec);
+        if (ec)
+            cpost("error restoring '%s': the earlier copy is in '%s'\n", file.c_str(), aside.c_str());
+        else
+            ::rmdir(aside.c_str());
+    }
+};
 
 } // namespace kivo::projects::bundle
 
@@ -175,9 +230,14 @@
         !kb::write_entry(in, archive, 0600)) {
         kb::report_create(stored + ".kvo.zip", temp);
     } else {
-        // A null reply is success.
-        kb::fresh_bundle_folder(destination, stored);
-        result = object_method(unzipper, gensym("unzip"), archive.c_str(), destination.c_str()) ? 0 : 1;
+        kb::Replacement place(destination, stored);
+        if (!place.ready) {
+            kb::report_create(stored + ".kvo", destination);
+        } else {
+            // A null reply is success.
+            result = object_method(unzipper, gensym("unzip"), archive.c_str(), destination.c_str()) ? 0 : 1;
+            if (result) place.keep();
+        }
         ::unlink(archive.c_str());
     }
     object_free(unzipper);
@@ -224,9 +284,11 @@
         if (found) sysmem_freeptr(found);
     }
 
-    const std::string bundle = kb::fresh_bundle_folder(destination, stored);
+    // Every return before keep() puts the earlier copy back.
+    kb::Replacement place(destination, stored);
+    const std::string &bundle = place.bundle;
     std::error_code ec;
-    if (bundle.empty() || !kb::fs::create_directory(bundle, ec) || !kb::fs::create_directory(bundle + "/Contents", ec) ||
+    if (!place.ready || !kb::fs::create_directory(bundle, ec) || !kb::fs::create_directory(bundle + "/Contents", ec) ||
         !kb::fs::create_directory(bundle + "/Contents/Linux", ec)) {
         kb::report_create(stored + ".kvo", destination);
         return -1;
@@ -257,6 +319,7 @@
                                           {static_cast<time_t>(main->moddate - kb::kEpochOffset), 0}};
         ::utimensat(AT_FDCWD, bundle.c_str(), times, 0);
     }
+    place.keep();
     return 0;
 }
 
